The service client tests leave much of the game-services side unchecked. The case for a world without installed clients is named as refusing everything, yet it only makes an ad request. It should also show that a rewarded ad load and a score post each get exactly one refusal, and that the missing installation is still reported only once.

For the desktop clients, the tests should show that a player's leaderboard entry survives into a later launch on the same data folder, and that it is absent before anything is posted. Otherwise a board that forgets its player could go unnoticed.

The first case is called WithoutAnInstallTheIdentifierlessStandInsRefuseEverything, but its own comment counts four steps and one ad request. A single refused ad request says little about "everything". The documentation of ServiceClients::of is broader: without identifiers, every load and post is refused. The rewarded load has its own path through the controller, and a score post goes to the other client altogether. Either of them could break while this case stays green.

The desktop side has a similar gap. According to the header comment, outcomes are read from the log, a callback and the database file left on disk. A file can exist and still be useless to the next launch: the client could create the database and never store the row, or store it under a key that it does not look up again. What matters to a player is that the entry is there when the program starts the next time, so a test has to read the board back.

For the refusals, I extend the existing case and do not add a new one. Its check that the error appears once becomes stronger when more kinds of request have run before it. The rewarded load goes through ctl, as the game does it. The score post goes straight to the games client with the identifier from the holder's own settings, because PostScore only posts when the player is signed in, so going through it might never reach the refusal at all.

Each request gets its own vector of answers, so a failure says which one misbehaved. With three requests made, the present lines only compare results with one false. The new lines also expect rewarded and posted to be one false each. If the rewarded callback ran twice, rewarded would hold two values and the comparison would fail, whereas a plain flag would hide it. One further step is enough for both, since the headless stand-ins answer at the next frame. That brings the count to five steps and three requests, so the comment above the error count has to change with it.

For the board, I run two launches over one temporary folder in a loop. Each pass builds a fresh World, installs the desktop clients headless, activates the games client, opens the leaderboard and looks at it before posting 11. On the first pass later is false and the screen must have no own entry. On the second pass later is true and the entry must be present, although that launch has posted nothing yet. The only place it can come from is the folder.

The first pass is there on purpose as a control. If I only checked the second launch, a client that always reports an own entry would pass. Comparing own.has_value() with later covers both directions in one line. I also require loading to be false, because an absent entry on a board whose rows are still on their way would prove nothing. The world is declared inside the loop, so the first one is gone, and its clients with it, before the second opens the same database. The folder outlives both.

I talk to the client directly here and not through LeaderbordController. The controller's posting is already exercised in the case that stores 11 under "Vantor Run", and the screen can only be read from DesktopGamesClient. I check that the entry is present, not the number in it, so this case pins down survival and does not claim that the stored score is exactly 11. Posting 11 again on the second pass must still answer true, which fits a client that keeps the player's best score.

Both desktop cases need the same settings: a well-formed leaderboard identifier and a player signed in at the start. Copying those assignments would let the two drift apart, so I move them into one small function, signedInSettings, and the existing case calls it. It gets the same values as before, and its prefs, controller and steps stay as they are.

The header comment needs care too. It says that each case gives the world a preference store before creating a controller, and the relaunch case has neither, so I reword it to cover requests made directly to the clients and outcomes read from the leaderboard screen. I also include the vector header, since the cases now use std::vector more. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,12 +1,13 @@
 /*
  * Runs the game's controllers against two client set-ups: none installed, and the desktop clients
- * installed headless. Each case gives the world its preference store before it creates a
- * controller, then steps the world so that requests can be answered. Outcomes are read from the
- * captured log, from a callback and from the database file left on disk.
+ * installed headless; some requests go to the clients directly. A world gets its preference store
+ * before its controller is created, and is stepped so that requests can be answered. Outcomes are
+ * read from the captured log, callbacks, the leaderboard screen and the database file left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed leaderboard identifier and a player who is signed in from the start.
+services::ServiceSettings signedInSettings() {
+    services::ServiceSettings s;
+    s.playService.leaderboard_vantor_run = "CgkIaaaaaaaaEAIQAw";
+    s.desktopGames.signedInAtStart = true;
+    return s;
+}
 
 TEST(ServiceClients, WithoutAnInstallTheIdentifierlessStandInsRefuseEverything) {
     engine::LogCapture log;
@@ -38,7 +47,16 @@
     // One request must give exactly one answer, false; a second call of the callback would
     // lengthen the vector and fail here.
     EXPECT_EQ(results, std::vector<bool>{false});
-    // Four steps and an ad request have run by now, so a count of one shows that the missing
+    // A rewarded load and a score post are refused the same way: one answer each, false.
+    std::vector<bool> rewarded, posted;
+    ctl.LoadRewardedAd([&](bool r) { rewarded.push_back(r); });
+    auto& clients = services::ServiceClients::of(world);
+    clients.games().reportScore(11, clients.settings().playService.leaderboard_vantor_run,
+                                [&](bool ok) { posted.push_back(ok); });
+    world.step(0.1f);
+    EXPECT_EQ(rewarded, std::vector<bool>{false});
+    EXPECT_EQ(posted, std::vector<bool>{false});
+    // Five steps and three requests have run by now, so a count of one shows that the missing
     // installation is reported once and not again on later use.
     size_t errors = 0;
     for (const auto& l : log.lines())
@@ -57,10 +75,7 @@
         engine::World world;
         engine::PrefStore prefs;
         world.setPrefs(&prefs);
-        services::ServiceSettings s;
-        s.playService.leaderboard_vantor_run = "CgkIaaaaaaaaEAIQAw";
-        s.desktopGames.signedInAtStart = true;
-        services::installDesktopClients(world, s, dir.string(), true);
+        services::installDesktopClients(world, signedInSettings(), dir.string(), true);
         prefs.setInt("Vantor Run", 11);
         world.createObject("Leaderboard").add<LeaderbordController>();
         world.step(0.1f);
@@ -73,4 +88,29 @@
     fs::remove_all(dir);
 }
 
+// Two launches on one data folder: the second shows the entry that the first one posted.
+TEST(ServiceClients, ALaterLaunchShowsTheEntryPostedByAnEarlierOne) {
+    const test_support::TempFolder folder("vr-services-relaunch");
+    for (const bool later : {false, true}) {
+        engine::World world;
+        auto& clients = services::installDesktopClients(world, signedInSettings(), folder.str(), true);
+        auto* games = dynamic_cast<services::DesktopGamesClient*>(&clients.games());
+        ASSERT_NE(games, nullptr);
+        const auto& id = clients.settings().playService.leaderboard_vantor_run;
+        games->activate();
+        world.step(0.1f);
+        games->showLeaderboard(id);
+        world.step(0.1f);
+        const auto screen = games->leaderboardScreen();
+        ASSERT_TRUE(screen.has_value());
+        EXPECT_FALSE(screen->loading);
+        // This launch has posted nothing yet, so an entry can only come from the folder.
+        EXPECT_EQ(screen->own.has_value(), later);
+        std::vector<bool> posted;
+        games->reportScore(11, id, [&](bool ok) { posted.push_back(ok); });
+        world.step(0.1f);
+        EXPECT_EQ(posted, std::vector<bool>{true});
+    }
+}
+
 }  // namespace
